The offline earnings tests can keep running after one of their own steps has failed. When loading does not finish, the test body carries on, and rows that expect no offline panel still pass that check. `Collect` also taps the confirm button when no gain panel is open. A doubled claim without an advert is not checked for opening the gain panel, and the largest-amount test ignores what the confirmation pays.

Make a failed launch, a missing gain panel or a wrongly accepted doubled claim fail at that step. Every existing check must stay, and the game itself must not change.

The root problem is how GoogleTest's fatal assertions behave inside helpers. `Launch` contains `ASSERT_TRUE(w.ThroughLoading())`, but an `ASSERT_` macro only returns from the function it stands in. When loading fails, `Launch` records the failure and returns, and the test that called it simply goes on with the next line. Each test calls `Launch(w)` as a plain statement, so nothing carries that failure upward.

The parameterized test shows why this matters. Take the row with `panel` false and suppose the main screen never appears. The next check compares `w.Shown(UIID::UI_OffLine)` with `c.panel`; the panel is most likely not open on a stuck loading screen, so false equals false and the check passes. The body then compares the saved stamp with the clock and reports "the next absence counts from now", which points at the offline logic although the real fault is in loading. Once the `Launch` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there with the loading failure as its subject.

I considered having `Launch` throw instead, because then the call sites could stay as they are. These tests express every requirement through GoogleTest macros, though, and an exception would lose the file and line that `ASSERT_TRUE` gives. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation. Its weakness is that a future caller can forget it, so the comment above `Launch` should say how it has to be called.

`Collect` has the same weakness in another form. It returns a `uint64_t`, so it cannot use a fatal assertion at all, and it settles for `EXPECT_TRUE(w.Shown(UIID::UI_Gain))`. If the panel is missing, it still reads the balance, steps the world and taps the confirm button of a panel that is not open. I want it to record the failure and return 0 at once. Its callers, except the largest-amount test, compare the result with the offered amount, so a non-zero offer fails there too, and a zero offer cannot hide the problem because the failure is already recorded.

The test of the return button has a second half that opens the offline panel again under a stamp that lies ahead of the clock. That half only means something if the first claim really went through; otherwise it runs on whatever state the first half left behind. I therefore make the comparison of the first payment fatal. The amount it expects stays `single`.

The doubled claim without an advert occurs in two tests. One checks that the prompt appears and that the offline panel stays, but it never checks that the gain panel stayed closed. Later that test waits for the gain panel after an advert has been watched, and a panel wrongly opened by the first tap could satisfy that wait. The other test taps the same button with the remark "no advert: nothing" and then checks nothing. One shared helper, `TapDoubleWithoutAdvert`, can state the whole refusal once: the prompt is shown, the offline panel is still open and no gain panel has opened. The last two conditions are fatal, because everything after them depends on both.

The largest-amount test needs most care because adding gold saturates. It sets the balance to 0, claims, and finally expects `kMax`. Suppose something had already paid 18446744073709551615 before the confirmation. The confirmation would then add nothing, yet the final balance would still equal `kMax` and today's check would pass. With the result of `Collect` compared as well, the same run gives 18446744073709551615 minus 18446744073709551615, which is 0, and the test fails. In a correct run the balance goes from 0 to `kMax`, so `Collect` returns `kMax` and both checks hold.

That test also reads `awardNum` from the gain panel before anything has confirmed that the panel is open. A leftover text would be misleading there, so I require the panel to be shown first. The expected digits and the final balance check remain as they are.

The doubled-claim test has one more gap at its start. It launches after an absence of 10 seconds, pauses, moves the clock by 1200 seconds and expects the panel on resume. If the panel had already opened at launch, the check after resuming would prove nothing about resuming. The festival test uses the same 10-second absence and already asserts that no panel is open after launch, so the same assertion is safe to expect here.

None of this touches the game, and on a healthy run the same taps happen in the same order. I still have to run the suite to confirm that. No separate test for the helpers seems worthwhile, since the behaviour to pin down is the refusal and the payment, and the strengthened tests do that directly.

@@ -36,7 +36,8 @@
     w.clock_.AdvanceSeconds(away);
 }
 
-// Through loading and the daily opening step, with time for a panel to finish its zoom.
+// Through loading and the daily opening step, with time for a panel to finish its zoom. Call it in
+// ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not the test.
 void Launch(PlayWorld& w) {
     w.Build();
     ASSERT_TRUE(w.ThroughLoading());
@@ -45,9 +46,21 @@
 
 uint64_t Gold() { return UserData::IsFestivalMode() ? UserData::GetGold_2() : UserData::GetGold(); }
 
-// Confirms the gain panel and returns the gold it paid.
+// Taps the doubled claim of the open offline panel while no advert is ready: the prompt answers, the
+// offer stays and nothing is handed out. Call it in ASSERT_NO_FATAL_FAILURE, like Launch.
+void TapDoubleWithoutAdvert(PlayWorld& w) {
+    w.Tap(*UI_OffLine::instance->m_DoubleDraw_Btn_Obj);
+    EXPECT_TRUE(w.Shown(UIID::UI_Prompt));
+    ASSERT_TRUE(w.Shown(UIID::UI_OffLine)) << "both choices stay";
+    ASSERT_FALSE(w.Shown(UIID::UI_Gain)) << "no advert was watched, so there is nothing to collect";
+}
+
+// Confirms the gain panel and returns the gold it paid; a missing panel is a failure and pays 0.
 uint64_t Collect(PlayWorld& w) {
-    EXPECT_TRUE(w.Shown(UIID::UI_Gain));
+    if (!w.Shown(UIID::UI_Gain)) {
+        ADD_FAILURE() << "there is no gain panel to confirm";
+        return 0;
+    }
     const uint64_t before = Gold();
     w.Step(0.25f);
     w.Tap(*game::UI_Gain::instance->m_Confirm_Btn_Obj);
@@ -77,7 +90,7 @@
     const AwayCase& c = GetParam();
     PlayWorld w;
     StampAway(w, c.away);
-    Launch(w);
+    ASSERT_NO_FATAL_FAILURE(Launch(w));
     ASSERT_EQ(w.Shown(UIID::UI_OffLine), c.panel);
     if (!c.panel) {
         EXPECT_EQ(UserData::GetTodayTime("OffLine"), UI_Config::GetTodayTime()) << "the next absence counts from now";
@@ -115,11 +128,11 @@
 TEST(Offline, TheReturnButtonPaysTheSingleAmountAndAStampAheadOfTheClockPaysTheCap) {
     PlayWorld w;
     StampAway(w, 600);
-    Launch(w);
+    ASSERT_NO_FATAL_FAILURE(Launch(w));
     ASSERT_TRUE(w.Shown(UIID::UI_OffLine));
     const uint64_t single = UI_OffLine::instance->goldNum;
     w.Tap(*UI_OffLine::instance->m_Return_Btn_Obj);
-    EXPECT_EQ(Collect(w), single);
+    ASSERT_EQ(Collect(w), single) << "the second opening needs the first claim settled";
 
     // Opened without the check (the panel's own opener) while the stamp lies ahead of the clock.
     w.clock_.AdvanceSeconds(3600);
@@ -136,7 +149,7 @@
 TEST(Offline, OnResumeInTheFestivalModeTheFestivalStampCountsAndFestivalGoldIsPaid) {
     PlayWorld w;
     StampAway(w, 10);
-    Launch(w);
+    ASSERT_NO_FATAL_FAILURE(Launch(w));
     ASSERT_FALSE(w.Shown(UIID::UI_OffLine));
     w.game().OnGameMode(StaticData::festivalID);
     w.Step(1.5f);
@@ -161,7 +174,8 @@
 TEST(Offline, TheDoubleClaimPaysTwiceAfterTheAdvertAndWithoutOneThePanelStays) {
     PlayWorld w;
     StampAway(w, 10);
-    Launch(w);
+    ASSERT_NO_FATAL_FAILURE(Launch(w));
+    ASSERT_FALSE(w.Shown(UIID::UI_OffLine)) << "the panel below must come from the resume";
     w.scene->SendApplicationPause(true);
     w.clock_.AdvanceSeconds(1200);
     w.scene->SendApplicationPause(false);
@@ -169,9 +183,7 @@
     w.Step(0.5f);
     UI_OffLine& o = *UI_OffLine::instance;
 
-    w.Tap(*o.m_DoubleDraw_Btn_Obj); // no advert has loaded
-    EXPECT_TRUE(w.Shown(UIID::UI_Prompt));
-    EXPECT_TRUE(w.Shown(UIID::UI_OffLine)) << "both choices stay";
+    ASSERT_NO_FATAL_FAILURE(TapDoubleWithoutAdvert(w)); // no advert has loaded
 
     w.adverts_.CompleteInitialize();
     ASSERT_TRUE(w.StepUntil([&] { return !w.adverts_.PendingLoads().empty(); }, 120.0f));
@@ -195,17 +207,19 @@
     PlayWorld w;
     StampAway(w, 2 * StaticData::compoundMaxOffLine);
     UserData::SetRecentLevel(2000000000); // the offline rate itself is held at the largest amount
-    Launch(w);
+    ASSERT_NO_FATAL_FAILURE(Launch(w));
     ASSERT_TRUE(w.Shown(UIID::UI_OffLine));
     UI_OffLine& o = *UI_OffLine::instance;
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     EXPECT_EQ(o.goldNum, kMax);
     EXPECT_EQ(o.m_AwardNum_Text_2->text(), o.m_AwardNum_Text_1->text()) << "doubling holds at the largest too";
     UserData::SetGold(0);
-    w.Tap(*o.m_DoubleDraw_Btn_Obj); // no advert: nothing
+    ASSERT_NO_FATAL_FAILURE(TapDoubleWithoutAdvert(w));
     w.Tap(*o.m_Draw_Btn_Obj);
+    ASSERT_TRUE(w.Shown(UIID::UI_Gain));
     EXPECT_EQ(game::UI_Gain::instance->awardNum, "18446744073709551615");
-    Collect(w);
+    // The balance saturates, so its final value alone would not show an earlier payment.
+    EXPECT_EQ(Collect(w), kMax) << "the confirmation itself pays the whole amount";
     EXPECT_EQ(UserData::GetGold(), kMax);
 }
 
